A `SqlCData` target can say that it wants no write, but the narrow and wide character converters ignore this when they send a value out. They still fill the application's buffer, and they report truncation when there is no buffer. Such a target should get the full length and the result a real write would give, with its buffer left untouched, so callers can size a buffer safely.

`SqlCData` carries a flag, read through `IsWriteWanted`, whose declared meaning is that a conversion to the application computes the converted length and writes nothing when the flag is false. Neither outgoing `Convert` consults it. Both test the buffer length and the target pointer, compute a `NumberTextFit`, and stop early only when the fit is `OUT_OF_RANGE`. Any other fit goes on to the copying, whatever the target asked for. A target with no buffer is also treated as having no room, because a null pointer shares a condition with a non-positive length.

Take the text "ABCDEF" and a narrow converter made with a buffer length of 4. With the flag false and a real buffer, the present lines arrive at a fit of three characters, go on to write them, and report truncation. Under the new lines the result is still truncation, but the method returns before the buffer is touched. Now take the same text with a buffer length of 10 and a null pointer. Today that gives truncation, although six characters and a terminator fit into 10. With the flag false it now gives an empty result, which is the right answer for a buffer of that size.

The shortest alternative is to return an empty result as soon as the length is known. I decide against it, because a caller that states a buffer length would then lose the verdict on it, and a number whose integer digits do not fit would look fine. Running the same `FitText` step and returning its `FitResult` keeps the trial and the real write in agreement. It also leaves the results for a target with a usable buffer as they are today, so only the writing stops there.

The null pointer matters only when a write is wanted, so that test becomes conditional on the flag, while the length test stays unconditional. A length of 0 therefore still reports truncation, since even the terminator has no room. The wide converter needs the same treatment after its room is counted in code units: a length of 1 with two-byte units gives a room of 0 and still reports truncation. Its cap at `INT_MAX` bytes also stays in force for a trial, so both modes judge the same room. When a write is wanted, both conditions reduce to the present ones. New targets probably start with the flag true, which I still have to check in the constructor.

A test should fill a buffer with a known pattern, set the flag to false, and check for both converters that the pattern survives and that the converted length and result match those of a real write. It should cover a text that fits, one that is cut, and a number that is out of range. A further case with a null pointer and sufficient length should expect an empty result, and the same case with the flag true should still expect truncation. The opening comment says that both converters write the text, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Moves values between character SQL data and application buffers, as narrow text
  * (DSCharConverter) and in wide encodings (DSWCharConverter). Going out, both refresh the value's
  * text if its binary form was handed out, report the full length, fit the text into the room and
- * write it with a terminator. Coming in, both handle null, bound the length, check the declared
+ * write it with a terminator; a target that wants no write gets the length and the result alone.
+ * Coming in, both handle null, bound the length, check the declared
  * precision and make the text the current form of the value. Two flags kept in DSCharBaseDataType,
  * for a handed-out value and for newer text, tell which form counts.
  */
@@ -177,15 +178,19 @@
                 return AutoPtr<ConversionResult>();
             }
             unsigned char* target = TargetBuffer(io_target);
-            if ((m_bufferLength <= 0) || (nullptr == target))
+            // A target that wants no write is given the result a write into m_bufferLength bytes
+            // would have. Its buffer is not touched, so it may have none.
+            bool const isWriteWanted = io_target.IsWriteWanted();
+            if ((m_bufferLength <= 0) || (isWriteWanted && (nullptr == target)))
             {
                 // No room for even the terminator: nothing is written, the length is reported.
                 return ConversionResult::STRING_TRUNCATION_CONV_RESULT();
             }
             // Compared in 64 bits: a buffer length above 4 GiB must not read as a small one.
             NumberTextFit const fit = FitText(in_source, *value, m_bufferLength - 1);
-            // Returned before any copying, so the application's buffer keeps its old contents.
-            if (NumberTextFit::OUT_OF_RANGE == fit.m_kind)
+            // Returned before any copying, so the application's buffer keeps its old contents,
+            // both for a number that does not fit and for a target that wants no write.
+            if (!isWriteWanted || (NumberTextFit::OUT_OF_RANGE == fit.m_kind))
             {
                 return FitResult(fit);
             }
@@ -256,7 +261,9 @@
             // Room in code units, the terminator's included.
             int64_t const room = m_bufferLength / m_codeUnitSize;
             unsigned char* target = TargetBuffer(io_target);
-            if ((room <= 0) || (nullptr == target))
+            // As in the narrow converter: without a wanted write the buffer may be missing.
+            bool const isWriteWanted = io_target.IsWriteWanted();
+            if ((room <= 0) || (isWriteWanted && (nullptr == target)))
             {
                 return ConversionResult::STRING_TRUNCATION_CONV_RESULT();
             }
@@ -266,7 +273,8 @@
             int const bufferLength = static_cast<int>(std::min<int64_t>(m_bufferLength, INT_MAX));
             NumberTextFit const fit =
                 FitText(in_source, *value, std::min<int64_t>(room, bufferLength / m_codeUnitSize) - 1);
-            if (NumberTextFit::OUT_OF_RANGE == fit.m_kind)
+            // Returned before any widening: the application's buffer keeps its old contents.
+            if (!isWriteWanted || (NumberTextFit::OUT_OF_RANGE == fit.m_kind))
             {
                 return FitResult(fit);
             }
